The monkey, the small monkey split off from it and the gibbon's rock are set up from repeated code. Both monkey prefabs spell out the same body and circle collider, including the same friction and bounciness. The rock repeats the trail's sorting layer, width, colour and fade that the monkeys' trail already sets. A later adjustment to one copy can easily miss the other, and the two would then drift apart unnoticed. Each of these two set-ups should be stated in one place, and every object must be built exactly as it is today.

Two set-ups are written twice here. The lambdas in subMonkeyPrefab and monkeyPrefab each add a Rigidbody2D with a mass and an angular drag, then a CircleCollider2D with a radius and the material {0.5f, 0.2f}. The six statements match except for the angular drag, which is the literal 4 for the split-off monkey and the captured angularDrag for the full one. Separately, addTrail and addRock both put a TrailRenderer on the "Effect" sorting layer, set startWidth and startColor, and build an endColor with the same red, green and blue and an alpha of 0.

The values are equal today, so nothing misbehaves. The weakness is that nothing in the code says they are meant to be equal. Someone who makes monkeys bounce a little more has to know that {0.5f, 0.2f} stands in a second lambda as well. The fade rule is worse off, because the comment that explains why only the alpha drops stands in addTrail, while addRock repeats the expression without the reason.

I want one small function for the monkey body and one for the look of a trail. The body function takes the object, mass, angular drag and radius, and keeps the material inside, because the material is the part both monkeys share without reading it from tuning. It needs no return value, since neither lambda touches the body or the collider again after setting them up. A neutral name with the material as a parameter would leave the pair of numbers repeated at both calls, which is the duplication I am trying to remove.

For the trail, the obvious alternative is to let addRock call addTrail. That would change the rock: addTrail creates a child object named "Trail" and turns emitting off, whereas the rock carries the TrailRenderer on itself and disables the whole component. Thrown-rock code probably looks for the component there and enables it, so moving it to a child or leaving emitting false could lose the trail. The shared function therefore receives an existing TrailRenderer and sets only the layer, width and colours, and each caller keeps its own way of starting switched off.

I also leave the rock's body and collider alone. The collider is switched off at once, and the rock is a held object before it is a flying one, so its physical set-up probably differs from a monkey's on purpose. Stretching the body function to cover it would take extra parameters that only one caller uses, and that would be harder to read than what it replaces.

Take a split-off monkey with mass 0.5 and radius 0.2. Under the present lines it gets a body of mass 0.5 with angular drag 4 and a circle of radius 0.2 with material {0.5f, 0.2f}. Under the new lines the call passes 0.5, 4 and 0.2, and the same setters run in the same order with the same values. The integer 4 converts to float at the call just as it converts at setAngularDrag now. For a rock of radius 0.5 with trail colour {1, 0.5, 0, 0.8}, startWidth is 0.7 and endColor is {1, 0.5, 0, 0}, both before and after.

Order deserves some care. The body is still added before the collider, and both still come before the skeleton and the trail, so the component and child order of the built objects does not move. In addTrail, emitting is still set to false before the look is applied, and subMonkeyPrefab still sets it to true on the returned reference. The comment about the fade moves along with the expression it explains, and the one about 1.4 times the radius stays in addRock, where that factor is chosen.

A test should build both monkeys and compare the collider material, which must be 0.5 and 0.2 for each, and check that the angular drag is 4 on the split-off one and the tuned value on the other. For the rock, it should check that the TrailRenderer sits on the rock itself, is disabled, still has emitting true, and ends in its start colour with alpha 0. Those last checks guard the differences that a careless merge would erase.

@@ -344,17 +344,33 @@
     return anim;
 }
 
-engine::TrailRenderer& addTrail(GameObject& parent, Color colour, float width) {
-    auto& o = parent.scene().createObject("Trail", &parent.transform());
-    auto& tr = o.addComponent<engine::TrailRenderer>();
-    // Off by default; subMonkeyPrefab switches it on at once, while monkeyPrefab leaves it off.
-    tr.emitting = false;
+// The round body of a monkey, full-sized or split off: both share one material, so they slide and
+// bounce alike.
+void addMonkeyBody(GameObject& root, float mass, float angularDrag, float radius) {
+    auto& body = root.addComponent<engine::Rigidbody2D>();
+    body.setMass(mass);
+    body.setAngularDrag(angularDrag);
+    auto& col = root.addComponent<engine::CircleCollider2D>();
+    col.setRadius(radius);
+    col.setMaterial({0.5f, 0.2f});
+}
+
+// Sets only how a trail looks; whether it starts switched on is left to the caller.
+void setTrailLook(engine::TrailRenderer& tr, Color colour, float width) {
     tr.setSortingLayerName("Effect");
     tr.startWidth = width;
     tr.startColor = colour;
     // The end keeps the same red, green and blue and drops only the alpha, so the trail fades out
     // without shifting towards another colour.
     tr.endColor = {colour.r, colour.g, colour.b, 0};
+}
+
+engine::TrailRenderer& addTrail(GameObject& parent, Color colour, float width) {
+    auto& o = parent.scene().createObject("Trail", &parent.transform());
+    auto& tr = o.addComponent<engine::TrailRenderer>();
+    // Off by default; subMonkeyPrefab switches it on at once, while monkeyPrefab leaves it off.
+    tr.emitting = false;
+    setTrailLook(tr, colour, width);
     return tr;
 }
 
@@ -386,12 +402,7 @@
     return Prefab{"SubMonkey_" + rig, [=](GameObject& root) {
                       root.tag = "SubObject";
                       root.layer = engine::LayerMask::kSubMonkey;
-                      auto& body = root.addComponent<engine::Rigidbody2D>();
-                      body.setMass(mass);
-                      body.setAngularDrag(4);
-                      auto& col = root.addComponent<engine::CircleCollider2D>();
-                      col.setRadius(radius);
-                      col.setMaterial({0.5f, 0.2f});
+                      addMonkeyBody(root, mass, 4, radius);
                       auto& anim = addRig(root, "Skeleton", rig, "Monkey");
                       // Scales the skeleton child only, so the collider keeps the radius given in
                       // the tuning and the two can be adjusted separately.
@@ -492,12 +503,9 @@
     col.setEnabled(false);
     addSprite(rock, k.rockSprite, "Monkey", 30).setEnabled(false);
     auto& trail = rock.addComponent<engine::TrailRenderer>();
-    trail.setSortingLayerName("Effect");
     // 1.4 times the radius is 70 percent of the rock's width: a radius of 0.5 gives a trail 0.7
     // wide behind a rock 1 wide.
-    trail.startWidth = k.rockRadius * 1.4f;
-    trail.startColor = k.rockTrail;
-    trail.endColor = {k.rockTrail.r, k.rockTrail.g, k.rockTrail.b, 0};
+    setTrailLook(trail, k.rockTrail, k.rockRadius * 1.4f);
     trail.setEnabled(false);
     return rock;
 }
@@ -584,12 +592,7 @@
     return Prefab{"Monkey_" + rig, [=](GameObject& root) {
                       root.tag = "Monkey";
                       root.layer = engine::LayerMask::kMonkey;
-                      auto& body = root.addComponent<engine::Rigidbody2D>();
-                      body.setMass(mass);
-                      body.setAngularDrag(angularDrag);
-                      auto& col = root.addComponent<engine::CircleCollider2D>();
-                      col.setRadius(radius);
-                      col.setMaterial({0.5f, 0.2f});
+                      addMonkeyBody(root, mass, angularDrag, radius);
                       addRig(root, "Skeleton", rig, "Monkey");
                       addTrail(root, trailColour, 0.3f);
                       addSpecies(root, skill).speed = speed;
